The tests that save a log to disk each set up their own temporary folder with the same three lines, and most of them then spell out the path of the saved file again wherever they read or write it. This buries what each test is about, and a new test has to copy the set-up. A log used in these tests should come with a temporary folder of its own and know where its saved file stands, while saving into the working directory stays possible. Every present check must remain, including the one that the folder could be created.

Four test bodies create a `QTemporaryDir`, check `isValid()` and turn its path into a `directory` variable. Each of them also declares a `SavedLog`, so the log and the folder always come in pairs, yet nothing in the code ties them together. The file path suffers in the same way: `directory / kLogFileName` is written out at half of the reads and at the one `writeBytes` call, and only `repeatedSavesRewriteTheWholeFile` gives it a name, in a local `file`.

The folder belongs in `SavedLog`, because that struct already exists to be a log that gets saved. I give it three members: `temp`, `folder` and `file`. Their order matters, since members are initialized in declaration order: `folder` is computed from `temp`, and `file` from `folder`. The two paths are `const`, so a test cannot redirect them by accident. A short overload of `save` without parameters saves into `folder`, which is what all but one of the tests want.

The obvious alternative is an `init()` slot in `LogFileTest` that makes a fresh folder before every test function and data row. It would also take over the `isValid()` check. However, it needs a folder in the test class that can be replaced between tests, plus a `cleanup()` if the folder is to disappear as promptly as it does now. A member of `SavedLog` gets both from ordinary scope: each test function call constructs its own log, and therefore its own folder, and the folder goes when the log does.

The validity check stays in each test, directly after the log is declared. `QVERIFY` only returns from the function it stands in, so inside a constructor it would record a failure and the test body would still carry on. The position of the check matters too. `QTemporaryDir::path()` is empty when the folder could not be created, and then `folder` is empty and `file` is the bare name `conlog.txt`, which means the working directory. With the check placed before any write, such a run stops before it touches a file there. Today's tests have the same protection, and I put the requirement in a comment beside the member.

Saving into the working directory needs the existing overload that takes a directory. In `savesIntoTheWorkingDirectoryByDefault` the call `log.save({})` must stay as it is: the braces build an empty path, so the target is the bare file name. The new overload takes no parameter and cannot be chosen for that call. Replacing it with `log.save()` would pass the full folder path and the test would no longer prove anything about the default location. I call the member `folder` so that the parameter `directory` of the existing overload does not shadow it.

Destruction order is the other thing to watch in that test. `inTemp` moves the process into the temporary folder and restores the previous one in its destructor. It is declared after `log`, so it is destroyed first, and the process has left the folder before `temp` removes it. The present code has the same order between `temp` and `inTemp`.

For a concrete case, suppose the temporary folder is `/tmp/t1`. In `savedFileHoldsExactBytes`, the present lines write 4096 bytes of `x` to `/tmp/t1/conlog.txt`, call `save(directory)` with `/tmp/t1`, and read the same file back through a path built a second time. Under the new lines `log.folder` is `/tmp/t1` and `log.file` is `/tmp/t1/conlog.txt`. The filler goes to `log.file`, `log.save()` passes `/tmp/t1` on to the existing overload, and the comparison reads `log.file`. The paths and the expected bytes are the same, and so is the returned error number.

No new test case is called for, because the behaviour under test does not move. What has to survive is the set of checks: the byte comparisons, the zero result of each save, and the two `snapshot` counts of one entry. Those counts still hold, because `SavedLog` puts nothing into its folder except through a save. `temp` creates an empty directory, while `folder` and `file` are only path values.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// A started log whose clock reads 05/03/2019 09:07 for every contact.
+// A started log whose clock reads 05/03/2019 09:07 for every contact, with a temporary folder of
+// its own to be saved into.
 struct SavedLog : LogFixture {
+    // Removed when the log is destroyed. A test checks isValid() before it writes: without a
+    // folder the paths below would mean the working directory.
+    QTemporaryDir temp;
+    const fs::path folder = temp.path().toStdString();
+    const fs::path file = folder / kLogFileName;
+
+    // Saves into the log's own folder, with the result of the overload below.
+    int save() { return save(folder); }
     // This overload hides those of LogFixture, so the base has to be named in the loop. The
     // outcome of each entry is dropped: a refused duplicate passes silently and shows only in the
     // saved file.
@@ -136,61 +145,52 @@
     QFETCH(EntrantHeader, header);
     QFETCH(TypedContacts, contacts);
     QFETCH(QByteArray, expected);
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const fs::path directory = temp.path().toStdString();
+    SavedLog log;
+    QVERIFY(log.temp.isValid());
     // A longer earlier file must not leave its tail behind.
-    writeBytes(directory / kLogFileName, QByteArray(4096, 'x'));
-
-    SavedLog log;
+    writeBytes(log.file, QByteArray(4096, 'x'));
+
     log.log.setHeader(header);
     log.enter(contacts);
-    QCOMPARE(log.save(directory), 0);
-    QCOMPARE(readBytes(directory / kLogFileName), expected);
+    QCOMPARE(log.save(), 0);
+    QCOMPARE(readBytes(log.file), expected);
 }
 
 void LogFileTest::savesIntoTheWorkingDirectoryByDefault() {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const fs::path directory = temp.path().toStdString();
-    SavedLog log;
+    SavedLog log;
+    QVERIFY(log.temp.isValid());
     log.log.setHeader(kHeader);
-    const WorkingDirectory inTemp(directory);
+    const WorkingDirectory inTemp(log.folder);
     QCOMPARE(log.save({}), 0);
-    QCOMPARE(readBytes(directory / kLogFileName), kHeaderLines + "\r\n");
+    QCOMPARE(readBytes(log.file), kHeaderLines + "\r\n");
     // A single entry in the folder shows that the save left no temporary file beside the log.
-    QCOMPARE(snapshot(directory).size(), std::size_t{1});
+    QCOMPARE(snapshot(log.folder).size(), std::size_t{1});
 }
 
 void LogFileTest::repeatedSavesRewriteTheWholeFile() {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const fs::path directory = temp.path().toStdString();
-    const fs::path file = directory / kLogFileName;
-    SavedLog log;
+    SavedLog log;
+    QVERIFY(log.temp.isValid());
     log.log.setHeader(kHeader);
     log.enter({kFirst, kSecond});
 
-    QCOMPARE(log.save(directory), 0);
-    const QByteArray first = readBytes(file);
-    QCOMPARE(log.save(directory), 0);
+    QCOMPARE(log.save(), 0);
+    const QByteArray first = readBytes(log.file);
+    QCOMPARE(log.save(), 0);
     // Saving changes nothing in the log, so a second save must give the same bytes and not append
     // to the first.
-    QCOMPARE(readBytes(file), first);
+    QCOMPARE(readBytes(log.file), first);
 
     // Entry goes on after a save, and the new contact takes serial 003.
     log.enter({kThird});
-    QCOMPARE(log.save(directory), 0);
-    QCOMPARE(readBytes(file), kHeaderLines + kFirstLine + kSecondLine + kThirdLine + "\r\n");
-    QCOMPARE(snapshot(directory).size(), std::size_t{1});
+    QCOMPARE(log.save(), 0);
+    QCOMPARE(readBytes(log.file), kHeaderLines + kFirstLine + kSecondLine + kThirdLine + "\r\n");
+    QCOMPARE(snapshot(log.folder).size(), std::size_t{1});
 }
 
 void LogFileTest::storeBeyondTwoHundredIsWrittenWhole() {
     constexpr std::size_t kContacts = 250;
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const fs::path directory = temp.path().toStdString();
-    SavedLog log;
+    SavedLog log;
+    QVERIFY(log.temp.isValid());
     for (std::size_t number = 1; number <= kContacts; ++number) {
         std::string station = "S";
         station += std::to_string(number);
@@ -198,9 +198,9 @@
         // fall short.
         log.enter({{{}, {}, "144.300", station, "59", "", "", ""}});
     }
-    QCOMPARE(log.save(directory), 0);
-
-    const QByteArray text = readBytes(directory / kLogFileName);
+    QCOMPARE(log.save(), 0);
+
+    const QByteArray text = readBytes(log.file);
     // Equal counts mean that no line feed stands without its carriage return.
     QCOMPARE(text.count("\r\n"), text.count('\n'));
     // Dropping the final line end first avoids an extra empty piece after it. The other pieces
